The test for reflected ranges checks how `MinMax` and `MinMaxInt` are registered, but not what content can set on them. A misspelled field name, or a name bound to the wrong member, would pass unnoticed and give settings assets wrong ranges. The test should also cover the `Min` and `Max` fields of both types: their names, their kinds, and that each reaches its own member.

The present assertions stop at the type level. `byName` only has to be non-null, and `minMax` has to carry the name `Core::MinMax` and the category `Struct`. None of this looks at the fields, although the fields are what a settings asset names when it stores a range. Both range structs declare `Min` and `Max` in their `Reflect` functions, each with a string and a member pointer. Those two can drift apart without any compile error.

Suppose `MinMax` registers the name `Max` with the pointer to its `Min` member. The present lines still pass, because the name and the category do not change. With the new check, the helper writes 0.5 through the field called `Min` and 0.75 through the field called `Max`. Both writes land in `range.Min`, which ends at 0.75, while `range.Max` keeps its default of 0, so both value checks fail. If the field is instead spelled `Maximum`, the list of names no longer matches, and the lookup of `Max` gives null.

I put the check into one function template, because the two structs have the same shape and differ only in the number type and the expected `FieldKind`. Writing through `Access` and then reading the plain members is better than comparing names alone, since only a write shows which member a name reaches. It is probably also close to what content loading does with a field. The values are different from each other and from zero: with equal values a swapped pair would pass, and with a zero a write that goes elsewhere could look correct. For `MinMaxInt` I use -3 and 8, so a negative lower end is covered as well.

Some details need care. The pointer from `Access` is untyped, so the kind has to be asserted before anything is cast to `Number*`; a fatal assertion there keeps a wrong kind from becoming a bad write. The same holds for the two looked-up fields, which must be non-null before use. A fatal assertion inside the helper leaves only the helper, so the second type is still examined after the first one fails. That makes `SCOPED_TRACE` with the type's name useful, because the failing lines are shared by both calls. I compare the names without regard to order, since content refers to fields by name and the order of declaration should stay free.

The whole set of names is compared, so an extra authored field also fails and has to be added to the test on purpose. I also check the category of `MinMaxInt` through `byName`, because at present only `MinMax` has that check. The existing assertions stay as they are, and the null check on `byName` already stands before the place where I dereference it. No production code has to change: the current declarations bind each name to the member of the same name, so the new checks should hold.

@@ -21,6 +21,31 @@
 using Core::MinMaxInt;
 using Core::RandomizeExtensions;
 using ::testing::UnorderedElementsAre;
+
+// Checks the authored fields of a reflected range: exactly Min and Max, both of the given kind, each
+// reaching its own member. Pass two different non-zero numbers, so that a name bound to the wrong
+// member shows up.
+template <class Range, class Number>
+void ExpectMinAndMaxFields(const Platform::TypeInfo& type, Platform::FieldKind kind, Number min, Number max) {
+    SCOPED_TRACE(type.Name());
+    std::vector<std::string> names;
+    for (const Platform::FieldInfo& field : type.Fields()) {
+        names.push_back(field.Name);
+        ASSERT_NE(field.Type, nullptr) << field.Name;
+        // Fatal, because the writes below rely on the kind.
+        ASSERT_EQ(field.Type->Kind, kind) << field.Name;
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("Min", "Max"));
+    const Platform::FieldInfo* minField = type.FindField("Min");
+    const Platform::FieldInfo* maxField = type.FindField("Max");
+    ASSERT_NE(minField, nullptr);
+    ASSERT_NE(maxField, nullptr);
+    Range range;
+    *static_cast<Number*>(minField->Access(&range)) = min;
+    *static_cast<Number*>(maxField->Access(&range)) = max;
+    EXPECT_EQ(range.Min, min);
+    EXPECT_EQ(range.Max, max);
+}
 
 // Draws are grouped in threes because the list has three elements: each group must be a
 // permutation of the list, so a repeat inside a pass or a pass that ends one draw early fails. The
@@ -116,6 +141,10 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(minMax.Name(), "Core::MinMax");
     EXPECT_EQ(minMax.Category(), Platform::TypeCategory::Struct);
+    EXPECT_EQ(byName->Category(), Platform::TypeCategory::Struct);
+    // Settings assets refer to the two ends by field name, so the names are part of what is covered.
+    ExpectMinAndMaxFields<MinMax>(minMax, Platform::FieldKind::Float, 0.5f, 0.75f);
+    ExpectMinAndMaxFields<MinMaxInt>(*byName, Platform::FieldKind::Int, -3, 8);
 }
 
 }  // namespace
